When an account's summed debits or credits in the final reports are too large to be an amount, the report stops with an error that does not say which account is at fault. The same happens with the trading figures. In a large chart the user is left to search the books by hand. The error should name the sum that could not be read: debits or credits and the account's code, with the fiscal year where sums are read per year, or the trading figure and its year. It should remain the same kind of error and keep its present text at the front. Sums that can be read must not change.

ReadAccountSums, ReadDebitCreditSums and ReadTradingFigures turn the database's floating-point sums into Money. The first two do it with AmountOf and the third with Money::FromRupeesChecked. Both throw std::out_of_range when a value is not finite or reaches 10^13 rupees. That refusal is right, but these functions let the exception pass as it is. AmountOf receives only the value, so its text cannot say where that value comes from.

The code that knows the origin is the loop around the conversion. In ReadAccountSums the row carries the account code in column 0 and the fiscal year in column 1, in ReadDebitCreditSums it carries the code, and in ReadTradingFigures the index of the sum says which figure it is. A single mistyped voucher can stop a whole balance sheet or trial balance, because both fold the sums of all accounts. So the exception should gain that context here, where it is still at hand.

I put the handling in one file-local template, NamedSum, which takes a functor that reads the amount and another that gives the sum's name. It catches std::out_of_range and throws a new std::out_of_range whose text is the old text followed by the name in parentheses. Keeping the type matters, since a caller may catch it, and keeping the old text in front means that a check for that text at the start or within the message still holds. Only the end of the message is new.

The obvious alternative is to give AmountOf a description parameter, but it is declared for the whole program and most of its callers have no account to name. Returning zero or skipping the account would be worse, because the report would then show totals that are silently wrong. I also pass the name as a functor and not as a finished QString, so that the ordinary path, which runs for every grouped row, builds no text that nobody reads.

Take account 512 with debits of 12,000,000,000,000 rupees in fiscal year 81. Under the present lines, AmountOf(q.value(2)) throws and the message holds only AmountOf's own text. Under the new lines the same text is followed by " (debits of account 512, fiscal year 81)". If the debits are 1,500 and the credits 2,000, both versions give 500 for anyDate, since the reading functor still calls AmountOf on the same columns and the subtraction is the same.

A periodic report needs more care, because it reads two pairs of sums from one row. Suppose the same account has 12,000,000,000,000 rupees of debits up to the end date and a correction of -5,000,000,000,000 after it. The sum over any date is 7,000,000,000,000 and is accepted, while column 4 is refused. The name therefore adds " up to " and period.EndDate for the columns after 3; otherwise the user would look at the year's total and find nothing wrong. A row without a fiscal year is named "fiscal year none", because toString on a null value would leave a blank there.

The trading figures are added up over many accounts, so no single code can be named. Their message says whether the stock ledger's or the cost-of-goods-sold accounts' credits or debits are at fault, and gives the fiscal year. I keep Money::FromRupeesChecked for them, so their rounding and limit stay exactly as they are. The names use account codes and not account names, because the names are stored in a legacy font encoding and would be unreadable in an error message.

A test should insert a row whose debit is at least 10^13, call ReadAccountSums and ReadDebitCreditSums, and check that each throws std::out_of_range with the account's code and "debits" in its text. It should do the same for an oversized credit, and cover the periodic case in which only the sum up to the end date is refused. One more case should check the trading figures' message. If debits and credits of one row are both too large, the test must accept either name, because C++ does not fix which operand of the subtraction is read first.

@@ -7,6 +7,30 @@
 #include "db/SqlName.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
+
+namespace {
+
+// The amount that `read` gives. Where it throws std::out_of_range (a sum that is no amount),
+// the exception's text goes on with the sum's name, so that the rows can be found in the
+// books; the name is made only then.
+template <typename Read, typename Name> Money NamedSum(Read read, Name name)
+{
+    try {
+        return read();
+    } catch (const std::out_of_range& e) {
+        const QString text = QString::fromUtf8(e.what()) + " (" + name() + ")";
+        throw std::out_of_range(text.toStdString());
+    }
+}
+
+QString AccountSumName(const char* side, int code)
+{
+    return side + QString(" of account %1").arg(code);
+}
+
+} // namespace
 
 bool ChartAccount::IsProfitLoss() const
 {
@@ -70,10 +94,20 @@
         const QVariant fyear = q.value(1);
         if (!fyear.isNull() && fyear.toInt() > period.Fyear)
             continue;
-        AccountSums& s = sums[q.value(0).toInt()];
-        const Money anyDate = AmountOf(q.value(3)) - AmountOf(q.value(2));
-        const Money inPeriod =
-            period.Periodic ? AmountOf(q.value(5)) - AmountOf(q.value(4)) : anyDate;
+        const int code = q.value(0).toInt();
+        // Debits are in the even columns, credits in the odd; those after 3 stop at the end date.
+        const auto sum = [&](int column) {
+            return NamedSum([&] { return AmountOf(q.value(column)); }, [&] {
+                QString name = AccountSumName(column % 2 == 0 ? "debits" : "credits", code);
+                name += ", fiscal year " + (fyear.isNull() ? QString("none") : fyear.toString());
+                if (column > 3)
+                    name += " up to " + period.EndDate;
+                return name;
+            });
+        };
+        AccountSums& s = sums[code];
+        const Money anyDate = sum(3) - sum(2);
+        const Money inPeriod = period.Periodic ? sum(5) - sum(4) : anyDate;
         s.NoLaterYearAnyDate += anyDate;
         s.NoLaterYear += inPeriod;
         if (fyear.isNull())
@@ -124,8 +158,14 @@
     }
     QHash<int, DebitCredit> sums;
     QSqlQuery q = RunSql(db, sql + " GROUP BY Code", params);
-    while (NextRow(q))
-        sums.insert(q.value(0).toInt(), {AmountOf(q.value(1)), AmountOf(q.value(2))});
+    while (NextRow(q)) {
+        const int code = q.value(0).toInt();
+        const auto sum = [&](int column) {
+            return NamedSum([&] { return AmountOf(q.value(column)); },
+                            [&] { return AccountSumName(column == 1 ? "debits" : "credits", code); });
+        };
+        sums.insert(code, {sum(1), sum(2)});
+    }
     return sums;
 }
 
@@ -164,7 +204,14 @@
         for (int i = 0; i < 4; ++i)
             sums[i] += r.at(i).toDouble();
     });
-    const auto amount = [&](int i) { return Money::FromRupeesChecked(sums[i]); };
+    const char* const names[4] = {
+        "credits of the stock ledger", "debits of the stock ledger",
+        "debits of the cost-of-goods-sold accounts", "credits of the cost-of-goods-sold accounts"};
+    const auto amount = [&](int i) {
+        return NamedSum([&] { return Money::FromRupeesChecked(sums[i]); }, [&]() -> QString {
+            return names[i] + QString(", fiscal year %1").arg(period.Fyear);
+        });
+    };
     return {.Sales = amount(0), .Purchases = amount(1), .CostOfGoodsSold = {amount(2), amount(3)}};
 }
 
